The desktop search benchmark sets up the keyword and the class selection again on every timed pass, so its times include work that precedes the click. The timed loop should do only what a click costs, so that quick indexed searches are not blurred by setup.

The timed loop in click_search calls d.search(keyword, 0) on every pass, and search does two jobs. It first prepares the window: it assigns Edit1.text, sets ListBox1.item_index and calls set_selected for every item of ListBox1. Only then does it run ListBox1Click through main.event, which is the work the benchmark is about. Because keyword is a const char* and search takes a const std::string&, each pass also constructs a temporary string. The preparation is the same on every pass and its cost grows with the number of classes, not with the search. It probably weighs most in rare_word_indexed, where the search itself should be shortest.

I split the two jobs. choose puts the keyword and the class selection in place once, before the loop, and click runs the event, clears the messages and returns the row count. Calling PauseTiming and ResumeTiming around the preparation would also hide it, but those calls have a cost of their own on each pass and the repeated work would remain. Skipping set_selected where the selection already matches would still scan the list every time.

Take "aardvark" with row 0, a list of 100 classes and 50 passes. At present the timed loop makes 5000 set_selected calls and builds 50 temporary strings. With the split, 100 set_selected calls and one string come before the loop, and the loop holds 50 clicks. With an empty class list the selection loop does nothing in either form, and item_index is still set to 0.

This relies on a click leaving the keyword and the selection as they were. A person clicking the same class twice relies on that too, and the window is meant to keep the class item and the search even when it reads its folder again; that ListBox1Click leaves the selected rows alone still has to be checked. The messages must still be cleared on each pass, or a box shown by every click would pile up in host.messages. The thing to pin down is that the rows counter for each of the four captures is the same as before; the reported times may come out slightly lower, since they no longer include the preparation.

@@ -34,12 +34,17 @@
     forms = std::make_unique<ui::Forms>(*program);
     forms->Form1.event([&] { forms->Form1.FormCreate(1024); });
   }
-  // Class `row` clicked with `keyword` in the first search box.
-  std::size_t search(const std::string& keyword, int row) {
+  // Class `row` selected, with `keyword` in the first search box: what stands before the
+  // click. It stays from one click to the next, so it is done once.
+  void choose(const std::string& keyword, int row) {
     ui::TForm1& main = forms->Form1;
     main.Edit1.text = keyword;
     main.ListBox1.item_index = row;
     for (int i = 0; i < main.ListBox1.count(); ++i) main.ListBox1.set_selected(i, i == row);
+  }
+  // The click on the class chosen; gives the rows listed.
+  std::size_t click() {
+    ui::TForm1& main = forms->Form1;
     main.event([&] { main.ListBox1Click(); });
     host.messages.clear();
     return static_cast<std::size_t>(main.listing.row_count);
@@ -64,8 +69,10 @@
 void click_search(benchmark::State& st, const char* keyword, bool use_index) {
   enter_folder();
   Desktop d(use_index);
+  d.choose(keyword, 0);
   std::size_t rows = 0;
-  for (auto _ : st) rows = d.search(keyword, 0);
+  // Timed: the click alone, from the event to the grid filled.
+  for (auto _ : st) rows = d.click();
   st.counters["rows"] = static_cast<double>(rows);
 }
 
